Circles, segments and polygons each do their own work of getting from the collider's node space into the body's space. Each scales its own radius and has its own test for values that are not finite. The segment code even carries a warning that this test must stay where it is. Forgetting it for one kind would let NaN through to Box2D, and the scale is worked out again for every piece. Placing a piece should follow one shared rule for the three kinds, with the size checks afterwards. Callers of CreateFixtures must get the same fixtures in the same order.

Today a piece is placed in three different functions. MakeCircle, MakeSegment and MakePiecePolygon all receive the raw ColliderShape together with the frame, apply the frame to the coordinates, multiply piece.radius by LargestScale(frame), and only then decide whether the result is usable. Placement and judgement are mixed in each of them, and the mixture is slightly different each time.

The weak point is the finite test. MakeCircle checks its centre and its radius, MakeSegment checks both ends and the rounding, and MakePiecePolygon checks only the rounding and leaves the coordinates to MakePolygon. All of this is correct at the moment, but it holds only because each function remembers its part. The comment in MakeSegment says so itself: a NaN distance is not smaller than the minimum, so without the finite checks beside it the segment would get through.

There is also repeated work. The scale and the determinant depend on the frame alone, and CreateFixtures uses one frame for the whole list of shapes. Still, every piece calls LargestScale again, with its two square roots, and every polygon computes the determinant again. The cost is small, so I treat it as a sign that the frame's properties belong in one place and not as the reason for the work.

I want two steps with a clear border between them. A small class, Placement, is built once from the frame and keeps the scale and whether the frame mirrors. Its Place function turns a ColliderShape into a PlacedPiece in body space, or into an empty optional when a number is not finite. Everything after that step works with finite numbers and only has to ask about sizes and shape.

I considered reusing ColliderShape for the placed result, since it already has the right fields. Its declaration says that it is in the node's local space before scaling, though, and with one type for both states nothing stops somebody from passing an unplaced piece to a maker. A separate type lets the compiler catch that. It also lets me keep a circle's centre as the single entry of points, so one all_of over points covers the three kinds.

The smaller alternative is a helper that returns the scaled radius and a flag for whether it is finite. That would shorten the makers a little, but each of them would still have to call it and still have to check its own coordinates, so the rule could still be forgotten for one kind. It does not remove the actual weakness.

Place must read only the fields that the kind uses. A circle's points and a polygon's center are ignored today, so a stray NaN in an unused field must not start to refuse a piece. That is why Place branches on Kind::Circle before it collects coordinates. An empty points list passes the finite test trivially and is then refused by the size test in MakeSegment or MakePolygon, as it is now.

The order of the radius check and the clamp matters. std::max(0.0f, radius) gives 0 when radius is NaN, because the comparison is false and the first argument wins. If I clamped first, a segment with a NaN radius would quietly become a segment without rounding, whereas the present lines refuse it. So Place tests std::isfinite first and clamps afterwards.

Clamping in Place also applies to circles, which are not clamped today. A circle with radius -1 under the identity frame has a radius of -1 now and fails the comparison with MIN_RADIUS. In the new code its radius becomes 0, which fails the same comparison because MIN_RADIUS is positive. For segments and polygons a negative rounding counts as none, both before and after.

Mirroring moves into Place as well. Take a scale of (-1, 1) and the triangle (0, 0), (1, 0), (0, 1). Its points become (0, 0), (-1, 0), (0, 1), whose signed area is -0.5, and MakePolygon refuses a clockwise outline. Today MakePiecePolygon sees a determinant of -1 and reverses the points, which gives an area of 0.5. Place does the same reversal with the stored flag. I restrict it to polygons, so that the two ends of a segment keep the order in which they reach SetTwoSided today.

For a second example, take a circle of radius 0.5 with its centre at (1, 1) and a frame with a = 2, d = 3 and everything else 0. The present MakeCircle computes the centre (2, 3) and the radius 1.5. The new Place gives one point, (2, 3), and the radius 1.5, and MakeCircle only compares the radius with MIN_RADIUS and copies them into the shape. If the centre is (NaN, 1), the present code refuses the piece in MakeCircle, while the new code refuses it in Place and never reaches the switch.

With placement gone from it, MakePiecePolygon has nothing left to do except pass an outline and a radius on, so the polygon case can call MakePolygon directly. MakePolygon keeps its own finite test. It is public and takes an outline from any caller, and the area of an outline with NaN means nothing. Polygon pieces from CreateFixtures are therefore tested twice, which is a cheap price for a public function that stays safe by itself, and I say so in its comment.

One cost is new: circles and segments now need a small vector each, where the makers worked with local values before. This happens when fixtures are created and not in every physics step, and polygons already build such a vector. PhysicsBody passes attachment.frame and stores the returned list, and neither the signature nor the meaning of that list changes, so the caller needs no adjustment.

Tests should pin down that the results are the same as before. Useful cases are a mirrored triangle that still yields a fixture, an uneven scale that gives a circle the larger radius, and a segment with a NaN radius that yields nothing. I would also include a polygon with a NaN center that still yields its fixture, because that is the easiest mistake to make in a shared function. A mixed list with one bad piece in the middle should return the survivors in their original order.

@@ -1,8 +1,9 @@
 /*
  * Places collider pieces in body space, checks them there and hands the survivors to Box2D as
- * fixtures. CreateFixtures picks a maker by the piece's kind; each maker fills a temporary Box2D
- * shape and returns false for a piece that is to be left out, and polygons also go through the
- * public MakePolygon. AddFixture then makes a last test of the rotational inertia before it
+ * fixtures. CreateFixtures lets Placement bring each piece into body space, which also refuses
+ * numbers that are not finite, and then picks a maker by the piece's kind: MakeCircle, MakeSegment
+ * or the public MakePolygon. Each maker fills a temporary Box2D shape and returns false for a piece
+ * that is to be left out. AddFixture then makes a last test of the rotational inertia before it
  * creates the fixture. Nothing is kept between calls, so the only results are the fixtures on the
  * body and the returned list.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "platform/geometry/polygon.h"
 #include "platform/log/log.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// False for NaN as well as for infinity. The makers need that, because NaN passes a test such as
-// radius < MIN_RADIUS unnoticed.
+// False for NaN as well as for infinity. It has to be asked before any test of size, because NaN
+// passes one such as radius < MIN_RADIUS unnoticed.
 bool Finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -32,6 +34,58 @@
     return std::max(std::sqrt(frame.a * frame.a + frame.b * frame.b),
                     std::sqrt(frame.c * frame.c + frame.d * frame.d));
 }
+
+// A piece in body space, as Placement makes it: every number in it is finite and the radius is not
+// negative. A type of its own, so that a piece still in node space cannot reach a maker.
+struct PlacedPiece {
+    ColliderShape::Kind kind = ColliderShape::Kind::Polygon;
+    // Circle: its centre alone. Segment: its two ends. Polygon: the outline.
+    Path2 points;
+    float radius = 0.0f;
+};
+
+// Takes pieces from the collider's node space into body space. What the frame does to lengths and
+// to the winding is the same for all pieces of a collider, so it is worked out once.
+class Placement {
+public:
+    explicit Placement(const Affine2& frame)
+        : frame_(frame),
+          scale_(LargestScale(frame)),
+          mirrors_(frame.a * frame.d - frame.b * frame.c < 0.0f) {}
+
+    // Empty when a coordinate or the radius is not finite. Only the fields that the piece's kind
+    // uses are read, so leftovers in the others do no harm.
+    std::optional<PlacedPiece> Place(const ColliderShape& piece) const {
+        PlacedPiece placed;
+        placed.kind = piece.kind;
+        placed.radius = piece.radius * scale_;
+        if (piece.kind == ColliderShape::Kind::Circle) {
+            placed.points.push_back(frame_.Apply(piece.center));
+        } else {
+            placed.points.reserve(piece.points.size());
+            for (Vec2 point : piece.points) {
+                placed.points.push_back(frame_.Apply(point));
+            }
+        }
+        if (!std::isfinite(placed.radius) ||
+            !std::all_of(placed.points.begin(), placed.points.end(), Finite)) {
+            return std::nullopt;
+        }
+        // Only after the finite test: std::max would turn a NaN radius into 0.
+        placed.radius = std::max(0.0f, placed.radius);
+        // A mirroring scale turns the winding round. A scale of (-1, 1) has determinant -1, and
+        // without the reversal every mirrored polygon would be lost in MakePolygon.
+        if (mirrors_ && placed.kind == ColliderShape::Kind::Polygon) {
+            std::reverse(placed.points.begin(), placed.points.end());
+        }
+        return placed;
+    }
+
+private:
+    Affine2 frame_;
+    float scale_;
+    bool mirrors_;
+};
 
 // Compares all pairs and not just neighbours, so two distant parts of an outline that nearly touch
 // are found too. MakePolygon calls it after its vertex limit, which keeps the quadratic loop tiny.
@@ -98,59 +152,32 @@
 
 // Under an uneven scale the circle does not become an ellipse; it takes the larger scale. The
 // shape is written only when the piece passes.
-bool MakeCircle(const ColliderShape& piece, const Affine2& frame, b2CircleShape& shape) {
-    const Vec2 center = frame.Apply(piece.center);
-    const float radius = piece.radius * LargestScale(frame);
-    if (!Finite(center) || !std::isfinite(radius) || radius < ShapeBuilder::MIN_RADIUS) {
-        return false;
-    }
-    shape.m_p = ToB2(center);
-    shape.m_radius = radius;
-    return true;
-}
-
-bool MakeSegment(const ColliderShape& piece, const Affine2& frame, b2EdgeShape& shape) {
-    if (piece.points.size() != 2) {
-        return false;
-    }
-    const Vec2 from = frame.Apply(piece.points[0]);
-    const Vec2 to = frame.Apply(piece.points[1]);
-    const float rounding = piece.radius * LargestScale(frame);
-    // The finite checks must stay beside the length test, since a NaN distance is not smaller than
-    // the minimum and would get through.
-    if (!Finite(from) || !Finite(to) || !std::isfinite(rounding) ||
-        Distance(from, to) < ShapeBuilder::MIN_EDGE_LENGTH) {
-        return false;
-    }
-    shape.SetTwoSided(ToB2(from), ToB2(to));
-    // Box2D gives an edge a small skin radius of its own. The rounding is added to it, and a
-    // negative rounding counts as none.
-    shape.m_radius += std::max(0.0f, rounding);
-    return true;
-}
-
-// Only places the outline and puts its winding right; the geometric checks are left to
-// MakePolygon, which refuses clockwise outlines. A scale of (-1, 1) has determinant -1, so without
-// the reversal every mirrored polygon would be lost.
-bool MakePiecePolygon(const ColliderShape& piece, const Affine2& frame, b2PolygonShape& shape) {
-    Path2 outline;
-    outline.reserve(piece.points.size());
-    for (Vec2 point : piece.points) {
-        outline.push_back(frame.Apply(point));
-    }
-    // A mirroring scale turns the winding round.
-    if (frame.a * frame.d - frame.b * frame.c < 0.0f) {
-        std::reverse(outline.begin(), outline.end());
-    }
-    const float rounding = piece.radius * LargestScale(frame);
-    return std::isfinite(rounding) && ShapeBuilder::MakePolygon(outline, std::max(0.0f, rounding), shape);
+bool MakeCircle(const PlacedPiece& piece, b2CircleShape& shape) {
+    if (piece.radius < ShapeBuilder::MIN_RADIUS) {
+        return false;
+    }
+    shape.m_p = ToB2(piece.points.front());
+    shape.m_radius = piece.radius;
+    return true;
+}
+
+bool MakeSegment(const PlacedPiece& piece, b2EdgeShape& shape) {
+    if (piece.points.size() != 2 ||
+        Distance(piece.points[0], piece.points[1]) < ShapeBuilder::MIN_EDGE_LENGTH) {
+        return false;
+    }
+    shape.SetTwoSided(ToB2(piece.points[0]), ToB2(piece.points[1]));
+    // Box2D gives an edge a small skin radius of its own. The rounding is added to it.
+    shape.m_radius += piece.radius;
+    return true;
 }
 
 }  // namespace
 
 bool ShapeBuilder::MakePolygon(const Path2& outline, float extraRadius, b2PolygonShape& shape) {
     // Finite coordinates come first because the area of an outline with NaN means nothing. A
-    // clockwise outline has a negative area and is refused here, not turned round.
+    // clockwise outline has a negative area and is refused here, not turned round. Placement has
+    // seen to both for the pieces of a collider, but this function is public and takes any outline.
     if (outline.size() < 3 || !std::all_of(outline.begin(), outline.end(), Finite) ||
         Polygon::SignedArea(outline) <= 0.0f) {
         return false;
@@ -185,25 +212,30 @@
     // Can be shorter than shapes, even empty, so an index into one list does not fit the other.
     // The order of the surviving pieces is kept.
     std::vector<b2Fixture*> fixtures;
+    const Placement placement(frame);
     for (const ColliderShape& piece : shapes) {
-        switch (piece.kind) {
+        const std::optional<PlacedPiece> placed = placement.Place(piece);
+        if (!placed) {
+            continue;
+        }
+        switch (placed->kind) {
             case ColliderShape::Kind::Circle: {
                 b2CircleShape circle;
-                if (MakeCircle(piece, frame, circle)) {
+                if (MakeCircle(*placed, circle)) {
                     AddTo(fixtures, AddFixture(body, circle, collider, surface));
                 }
                 break;
             }
             case ColliderShape::Kind::Segment: {
                 b2EdgeShape edge;
-                if (MakeSegment(piece, frame, edge)) {
+                if (MakeSegment(*placed, edge)) {
                     AddTo(fixtures, AddFixture(body, edge, collider, surface));
                 }
                 break;
             }
             case ColliderShape::Kind::Polygon: {
                 b2PolygonShape polygon;
-                if (MakePiecePolygon(piece, frame, polygon)) {
+                if (MakePolygon(placed->points, placed->radius, polygon)) {
                     AddTo(fixtures, AddFixture(body, polygon, collider, surface));
                 }
                 break;
